Sorting the song table by name compares names one character at a time, so a numbered series comes out scrambled: "Take 10" lands ahead of "Take 2". People number takes, parts and versions, and then have to hunt for the next one in a long library. When sorting by name, a number written in the digits 0 to 9 should count by its value wherever it stands in the name, however long it is and in both directions. Text outside numbers should compare as it does today, and names that differ only in leading zeros should still have a fixed order between them.

The comparator in inOrder handles the name column with a.text.compare(b.text, Qt::CaseSensitive). The names are already lower-cased, so case is not a concern, but the comparison has no notion of a number. It stops at the first character that differs, and a digit is just another character there.

Take "take 2" and "take 10". The first five characters agree, then '2' meets '1'. Since '2' is the greater character, the present comparison returns a positive value and "take 10" goes first when ascending. What I want is for the two digit runs to be compared as the numbers 2 and 10, which gives a negative value and puts "take 2" first. The numeric columns do not have this problem, because they compare entry.number as a double.

I will write a small comparison function next to Entry and call it in place of the text compare. It walks both names together. Where both stand at a digit, it finds the end of each run, skips the leading zeros and compares what is left: the run with more digits is the larger number, and for equal lengths the digits themselves decide. Anywhere else it compares single characters, as happens now. A digit facing a non-digit is also settled by plain character order. If one name runs out first, it goes first.

Comparing lengths and then digits avoids converting a run to an integer. A name may hold a date or a long catalogue number, and a conversion would need a rule for overflow. With this approach a run of thirty digits works like a run of two. It also allocates nothing, since QStringView::mid only makes another view. That matters because the comment on Entry says that a hundred thousand songs may be sorted at a click.

QCollator with its numeric mode is the obvious library alternative, but it brings locale rules with it. Accented letters and punctuation could move, and the order could differ between machines, which is far more than this needs. Building a zero-padded key for each song would also work, but Entry holds only a view of the name the song keeps, so padded keys would need storage of their own and a fixed width.

Leading zeros need care. "intro 007" and "intro 7" have the same numeric value, so a purely numeric comparison would call them equal and leave their order to the incoming list. The comment above inOrder relies on the order being total, and today these two names are not a tie. I therefore fall back to the plain comparison when the walk finds no difference: '0' is less than '7', so "intro 007" goes before "intro 7", just as it does now. Only identical lower-cased names reach the order == 0 case. The fallback applies only at the very end, so "take 01 b" still follows "take 1 a" because of its letters.

std::sort needs a consistent ordering, so I checked that mixing the two rules is safe. Each name is in effect a sequence of whole digit runs and single non-digit characters. The digits 0 to 9 are contiguous in character order, so any given non-digit falls on the same side of every run. That makes this an ordinary lexicographic comparison of such sequences. It is also why I limit the rule to those ten digits and do not use QChar::isDigit, which accepts digits of other scripts whose values I would then have to work out.

The number, BPM and start columns use the other branch and are unaffected. LibrarySort::sorted and LibrarySort::sortedArchivedLast must keep agreeing, since a test compares them, and a change in the shared comparator serves both. Tests should pin "take 2" before "take 10" ascending and the reverse descending, a number at the start or in the middle of a name, a run too long for an integer type, and the leading-zero pair given in both input orders. Any existing case with digits in its names still has to be checked against the new order.

@@ -1,4 +1,7 @@
 #include "library/song_sort.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,56 @@
     bool present = false;
     bool last = false;
 };
+
+// Only 0 to 9: digits of other scripts sort as any other character.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits that starts at the given place ends.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two lower-cased names with each run of digits taken as one number: "take 2" goes before "take 10". The
+// runs are never converted, so they may be of any length. Names that differ only in leading zeros go in plain text
+// order, so only equal names compare equal.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            while (i < aEnd && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < bEnd && b[j] == QLatin1Char('0'))
+                ++j;
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j ? -1 : 1;
+            const int order = a.mid(i, aEnd - i).compare(b.mid(j, bEnd - j), Qt::CaseSensitive);
+            if (order != 0)
+                return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b, Qt::CaseSensitive);
+}
 
 Entry entryOf(const Song &song, LibrarySort::Value sort, std::uint32_t position)
 {
@@ -54,7 +107,8 @@
     return entry;
 }
 
-// The songs in the sort's order, those marked last after the others. Every entry has a place of its own, so the
+// The songs in the sort's order, those marked last after the others. Names go by compareNames, numbers in them by
+// value. Every entry has a place of its own, so the
 // order is total and a plain sort keeps ties in the given order.
 std::vector<SongPtr> inOrder(const std::vector<SongPtr> &songs, std::vector<Entry> &entries, bool byName,
                              bool descending)
@@ -69,7 +123,7 @@
         }
         int order = 0;
         if (byName)
-            order = a.text.compare(b.text, Qt::CaseSensitive);
+            order = compareNames(a.text, b.text);
         else
             order = a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
         if (order == 0)
